A sound file that a filter graph plays is served under a content type taken from its file name alone. The simulated machine recognises such files by what they contain, so it happily plays a MIDI file called chime.midi, or MPEG audio under a .wav name, and the page is then told that the sound is audio/wav. The content type should agree with what the file really holds, whatever its name. Where the contents are not recognised, the name should decide as it does today. The bytes served must stay as they are on disk.

content_type_of gets only a path. It takes the extension, lowers its case and compares it with .mp3, .mid and .wma, and every other extension comes out as audio/wav. The result goes straight into the SoundBody that body() returns for a file source. So the type the page is given is a statement about the file's name, and nothing checks it against the bytes that are sent with it.

The simulated machine does not work that way. Its filter graph recognises a WAV by the RIFF/WAVE header, MPEG audio by an ID3 tag or a frame sync, MIDI by MThd or RIFF/RMID, and Windows Media by the ASF header object. A file can therefore be rendered and run under any name at all. The play note goes out, the page asks for the sound, and only at that point does the name start to matter.

Two inputs show the gap. A file chime.midi that begins with MThd has the extension .midi, which equals none of the three compared strings, so it is served as audio/wav. A file tune.wav that begins with ID3 is also served as audio/wav, although it is MPEG audio. In both cases the machine plays the file correctly, and the label that goes out with it is wrong. The HTTP server calls body() and probably passes the type on as the response's content type, so a browser that trusts it would pick the wrong decoder.

The smallest remedy would be a longer list of extensions, with .midi, .rmi, .asf and so on. That would mend chime.midi but not tune.wav, and it would leave two separate ideas of what a file is: one in the machine, by content, and one here, by name. I would rather follow the machine's rule, since it is the machine that decides whether the file plays in the first place.

Another way is to use what the machine already found out. Each MediaFileRecord carries a kind, and look_at_graphs has graph.files.back() in its hands when it keeps the source. However, the Source stored there has only its own kind string, the bytes and the host path, and all three have a meaning already. Putting a content type into the empty bytes member of a file source would be a trick that the next reader has to discover.

There is also a reason of substance against the record's kind. Only the path is kept at the time of the play, and the file is read when body() asks for it. The record describes the file as it was when the graph rendered it, while the page receives the file as it is at the request. If the type is judged from the very bytes that are returned, the two cannot disagree. I extend the comment beside keep() to say so, because that is where someone would be tempted to use the record.

The bytes are complete in memory by the time body() builds its answer, so looking at their first few costs no further read. I take the type into a variable of its own before the bytes are moved into the SoundBody. A braced initialiser is evaluated from left to right, so a single expression would also be correct, but a separate step does not ask the reader to remember that rule.

The recognition becomes kind_of_bytes, which returns an optional winsim::MediaKind. That enum comes from the machine's header, which this file includes already, and it names precisely the four kinds concerned. For the text marks a small helper, has_mark, compares a string_view at an offset and first checks that the bytes reach that far. A RIFF file needs a second look at offset 8, where WAVE means a WAV and RMID means MIDI. Any other RIFF form is left unrecognised.

MPEG audio needs more care, because a frame sync is only eleven set bits. I also reject the reserved version, the reserved layer, bit rate index 15 and sample rate index 3, none of which a valid frame header uses. With the bytes FF FB 90 00 the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so they count as MPEG audio. FF F1, which begins an AAC stream in ADTS form, has layer 0 and does not. The machine's own sync test may be looser than mine; that still has to be checked, but a difference only sends the file on to the name rule.

The ASF header object is identified by a sixteen-byte GUID that contains two zero bytes. Written as a string literal it would be cut at the first zero when it turns into a string_view, so I keep it as a std::array of bytes and compare with std::equal. The comparison casts each char to an unsigned byte, because values such as 0xB2 are negative where plain char is signed.

The name keeps its role as the fallback. The old extension test moves unchanged into kind_of_name and returns a MediaKind instead of a type string, with WAV still the answer for an unknown extension. A file song.mp3 that holds only the text hello is audio/mpeg today and remains so, since no mark matches and the name decides. An empty file takes the same path, because every check fails on its length before it reads a byte.

The two sample files come out differently under the new rule. For chime.midi, kind_of_bytes finds MThd at offset 0 and gives midi, so the type is audio/midi. For tune.wav it finds ID3 and gives mp3, so the type is audio/mpeg. A real WAV under a .wav name has RIFF at 0 and WAVE at 8 and remains audio/wav. The four type strings are the same as before, so a client meets no type that it could not already have received.

What a caller notices is limited to the content type of a file whose name and contents disagree, or whose extension was not known. The signature of body() and the bytes it returns stay as they are, and the id and play note of a file are not touched. content_type_of gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its old form.

Tests should go through body() after a graph has run a file. They should pin MThd under .midi, RIFF/RMID under any name, ID3 and a bare frame under .wav, and the ASF header under an unknown extension. One case should replace the file on disk between look() and body() with contents of no known kind, to show that the name then decides. Another should replace it with a different known kind, to show that the type follows the bytes served. Each case should also compare the returned bytes with the file, since recognition must not alter them.

@@ -5,14 +5,20 @@
  * later. A source is stored before its play note is told, so a listener that asks for the id at
  * once finds it. mutex_ covers sources_ only; the memory of what was last seen is used without it,
  * so calls to look() must not overlap.
+ *
+ * A host file is served under the content type that its bytes show, by the same marks the
+ * simulated machine goes by when it renders the file. Its name counts only when the bytes show
+ * nothing known.
  */
 #include "host/serve/sound_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 
@@ -48,14 +54,73 @@
     return wav_file(1, 1, rate, 2 * rate, 2, 16, data);
 }
 
-std::string content_type_of(const std::string& path) {
+// The GUID of the ASF header object, which every Windows Media file begins with. It holds zero
+// bytes, so it is kept as numbers and not as text.
+constexpr std::array<std::uint8_t, 16> asf_header = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether `mark` stands in `bytes` at `offset`; false when the bytes end before the mark would.
+bool has_mark(const std::string& bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+bool begins_with_asf_header(const std::string& bytes) {
+    return bytes.size() >= asf_header.size() &&
+           std::equal(asf_header.begin(), asf_header.end(), bytes.begin(),
+                      [](std::uint8_t wanted, char found) { return wanted == static_cast<std::uint8_t>(found); });
+}
+
+// An MPEG audio frame has a header of 4 bytes that begins with eleven set bits. Those alone are a
+// weak mark, so the values that no valid header uses are turned down as well: version 1 and layer 0
+// are reserved, and so are bit rate index 15 and sample rate index 3.
+bool begins_with_mpeg_frame(const std::string& bytes) {
+    if (bytes.size() < 4) return false;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const auto third = static_cast<std::uint8_t>(bytes[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    const int bit_rate = third >> 4;
+    const int sample_rate = (third >> 2) & 3;
+    return version != 1 && layer != 0 && bit_rate != 15 && sample_rate != 3;
+}
+
+// What a file holds by the marks at its start, or nothing when none of them is there.
+std::optional<winsim::MediaKind> kind_of_bytes(const std::string& bytes) {
+    // RIFF is a wrapper; the form that it holds is named after the 4 bytes of its size.
+    if (has_mark(bytes, 0, "RIFF")) {
+        if (has_mark(bytes, 8, "WAVE")) return winsim::MediaKind::wav;
+        if (has_mark(bytes, 8, "RMID")) return winsim::MediaKind::midi;
+        return std::nullopt;
+    }
+    if (has_mark(bytes, 0, "MThd")) return winsim::MediaKind::midi;
+    if (has_mark(bytes, 0, "ID3") || begins_with_mpeg_frame(bytes)) return winsim::MediaKind::mp3;
+    if (begins_with_asf_header(bytes)) return winsim::MediaKind::wma;
+    return std::nullopt;
+}
+
+// What a file should hold by its extension; a WAV when that says nothing.
+winsim::MediaKind kind_of_name(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // The character is taken as unsigned because tolower is undefined for negative values, which a
     // plain char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".mp3") return "audio/mpeg";
-    if (extension == ".mid") return "audio/midi";
-    if (extension == ".wma") return "audio/x-ms-wma";
+    if (extension == ".mp3") return winsim::MediaKind::mp3;
+    if (extension == ".mid") return winsim::MediaKind::midi;
+    if (extension == ".wma") return winsim::MediaKind::wma;
+    return winsim::MediaKind::wav;
+}
+
+// The bytes decide, and the name only where they show nothing known: a MIDI file called
+// "chime.wav" is audio/midi.
+std::string content_type_of(const std::string& path, const std::string& bytes) {
+    switch (kind_of_bytes(bytes).value_or(kind_of_name(path))) {
+        case winsim::MediaKind::mp3: return "audio/mpeg";
+        case winsim::MediaKind::midi: return "audio/midi";
+        case winsim::MediaKind::wma: return "audio/x-ms-wma";
+        case winsim::MediaKind::wav: break;
+    }
     return "audio/wav";
 }
 
@@ -144,7 +209,9 @@
             const std::string& windows = graph.files.back().path;
             std::optional<std::string> host = machine.host_path(windows);
             if (host) {
-                // Just the path is kept. The file is read when body() asks for it.
+                // Just the path is kept. The file is read when body() asks for it, and its type is
+                // judged from the bytes read then: the kind in the graph's record is that of the
+                // file as it was rendered, which may have been replaced since.
                 keep(id, {"file", {}, *host});
                 // The radio rewinds a file that ends and plays it again until stopped.
                 tell({id, "file", "play", gain_of_level(graph.volume), true});
@@ -217,7 +284,9 @@
         error = "cannot read the file of sound \"" + id + "\"";
         return std::nullopt;
     }
-    return SoundBody{content_type_of(source.host_path), std::move(bytes)};
+    // Judged before the bytes are moved into the answer.
+    std::string content_type = content_type_of(source.host_path, bytes);
+    return SoundBody{std::move(content_type), std::move(bytes)};
 }
 
 }  // namespace host::serve
